A value in the colour scheme file is understood only as a listed colour name or as "RGB(r,g,b)". Someone who copies a colour from a drawing tool or a style guide usually has it as "#FF8000", and such a value draws as "Red" without any hint. Item colours, factory colours and the entries of "ColorSchemes" should also accept "#RRGGBB" and the short "#RGB", with letters in either case. Listed names keep priority, and a malformed hexadecimal value still draws as "Red". Saving keeps writing "RGB(r,g,b)", so the stored format stays the same.

ReadColor turns the text of a scheme value into a colour. By the time it parses, it holds two strings: value, the text of the key, and named, the text found in the "ColorSchemes" section when value is listed there as a name. It hands named to ParseColor when that string is not empty, and value otherwise. If this yields nothing, it parses the entry called "Red", and if that fails as well, color becomes kFallbackColor.

ParseColor is therefore the only reader of literals on this path, and it knows one notation, "RGB(" followed by three decimal integers. A value such as "#FF8000" is perfectly clear to a person, but it counts as damaged here. The comment beside the fallback explains that a damaged value draws like an absent key. That is sensible for real damage, but unhelpful for a common way of writing a colour.

Take a key whose value is "#FF8000", with no such name in "ColorSchemes" and with Red=RGB(255,0,0). Today named stays empty, ParseColor receives "#FF8000" and returns nothing, and the "Red" entry gives 255. The item draws in pure red instead of orange, and ReadColor still returns 1, so the caller cannot tell that the value was not understood.

With the hexadecimal notation understood, the same text splits into FF, 80 and 00. Red is 255, green is 128 and blue is 0. The store keeps red in the low byte, so the result is 255 + 128 * 256, which is 33023 or 0x0080FF. The order matters: the text puts red first, while the same digits read as one plain number would put red in the third byte and swap it with blue. I therefore read three separate components and do not convert the six digits in one go.

The short form needs its own rule. In "#F80" each digit stands for a doubled digit, so F means FF and 8 means 88. Multiplying a single digit by 17 gives exactly that: 15 becomes 255 and 8 becomes 136. The colour is then 255 + 136 * 256, which is 35071 or 0x0088FF. Without the doubling, "#FFF" would come out almost black instead of white.

The obvious place for the new notation is ParseColor itself, but I prefer to leave its results alone. It is a public static function, and its declared contract is three decimal integers by the "RGB(%d,%d,%d)" pattern, with nothing returned for other text. The tests call it directly, and other code may rely on it to recognise that one form. Widening what it accepts would change an answer that its declaration promises.

Instead I put a small ParseLiteral in the anonymous namespace. It asks CColorPicker::ParseColor first and tries the hexadecimal notation only when that gives nothing. Any text that ParseColor reads today thus keeps exactly the colour it has. ReadColor calls ParseLiteral in both of its parsing places, so the item's value, the entry of a listed name and the "Red" entry all follow the same rule. If the last call were left on ParseColor, a file with Red=#FF0000 would work as a name but fail as the fallback.

Priority between names and literals stays as it is. ReadColor still looks at named before value, so if someone has listed an entry whose name happens to be "#FF8000", that entry wins. The comment about following only one step also remains true: an entry of "ColorSchemes" is parsed as a literal and is not looked up as another name. An entry that holds "#0000FF" now parses, while one that holds "Navy" still falls to "Red".

I want the hexadecimal form to be strict about length. After the mark there must be exactly three or six digits. A text such as "#FF80001" has seven, and guessing which one is superfluous would produce the made-up colour that the existing comment warns about. Five digits, a lone "#" and "#GG0000" are rejected as well, and all of them end at the "Red" entry, as they do today when they are not listed as names.

The length check also makes the digit loop safe. The component width is the number of digits divided by three, so it is 1 or 2, and three components use up the text exactly. The reader therefore never indexes past the end of the wstring_view. HexDigit accepts only the ASCII ranges 0 to 9, a to f and A to F, so it depends on no locale and takes no full-width digits.

Cut limits a text to kValueLength, which is 19 characters. The longest hexadecimal form has 7 characters with its mark, so no valid one is ever shortened. The reverse danger would be an overlong text that becomes valid through the cut. It does not arise, because a cut text has 19 characters and the strict length check refuses it. I extend the comment in Cut, since it argues from the longest literal and a reader should see that the new form was considered.

On the writing side, WriteColors formats each entry with FormatColor, which produces "RGB(r,g,b)". I keep that. Remembering the notation of every key would mean reading the old text before each save, and the stored format would then vary with history. The consequence is that a hand-written "#FF8000" becomes "RGB(255,128,0)" once that key is saved. The colour is the same, so I only state this in a comment at the place where the values are built.

Callers need no change. The property page reads through ReadColor and ReadDefaultColor, and the views ask for item colours. They receive the same return codes as before, and only values that used to fail as hexadecimal text give another colour. No declaration has to change either, because the helpers are local to this source file and need no new include.

A test should write a scheme file and read it through the store. It should pin "#FF8000" to 33023, the same value for "#ff8000", and "#F80" to 35071. It should also cover a name whose entry is hexadecimal, a "Red" entry in hexadecimal that serves as the fallback, and a listed name that itself looks like "#FF8000". For the strict side, "#FF80001", "#" and "#GG0000" should give the "Red" colour. Finally, saving over a hexadecimal value should leave "RGB(...)" text in the file.

@@ -2,7 +2,8 @@
  * Resolves a section and key to a 32-bit colour from the scheme file, and turns colours back into
  * text to save them. A read goes from ReadColor through Lookup to Snapshot, which parses the file
  * again only when its stamp differs; the text found is then resolved as a colour name or as a
- * literal. Item calls first build their key with MakeItemKey and then take the same path. Writes
+ * literal, which is "RGB(r,g,b)" or the hexadecimal "#RRGGBB" or "#RGB". Only the first of these
+ * is ever written. Item calls first build their key with MakeItemKey and then take the same path. Writes
  * end in WriteColors, which drops this store's cache and raises a process-wide count that makes
  * the other stores reread. Reads and writes do nothing until Open has succeeded.
  */
@@ -27,6 +28,14 @@
 
 // The value of an absent key: a colour name looked up in "ColorSchemes".
 constexpr std::wstring_view kAbsentValue = L"Red";
+
+// The hexadecimal notation of a colour: this mark, then red, green and blue in that
+// order, with two digits each ("#FF8000") or with one that stands for a doubled
+// digit ("#F80" is "#FF8800").
+constexpr std::wstring_view kHexMark = L"#";
+constexpr std::size_t kComponents = 3;
+constexpr std::size_t kShortHexDigits = kComponents;
+constexpr std::size_t kLongHexDigits = 2 * kComponents;
 
 // Counts the writes of every store of this process. A store compares it with the count
 // it saw when it filled its cache, so another store's save is never missed, even when
@@ -38,7 +47,8 @@
 
 std::wstring Cut(std::wstring text) {
     // The longest plain literal, "RGB(255,255,255)", has 16 characters and fits. A longer colour
-    // name is looked up by its first 19.
+    // name is looked up by its first 19. The hexadecimal notation has at most 7 characters, so no
+    // valid one is cut, and a text that was cut is still too long to pass for one.
     if (text.size() > kValueLength) {
         text.resize(kValueLength);
     }
@@ -80,6 +90,70 @@
     }
     at += literal.size();
     return true;
+}
+
+// The value of one hexadecimal digit, its letter in either case; nothing for any other
+// character. Only ASCII counts, whatever the locale.
+std::optional<std::uint32_t> HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<std::uint32_t>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<std::uint32_t>(c - L'a') + 10u;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<std::uint32_t>(c - L'A') + 10u;
+    }
+    return std::nullopt;
+}
+
+// One colour component of one or two digits. The caller has checked that the text holds
+// that many from at on.
+bool ReadHexComponent(std::wstring_view text, std::size_t& at, std::size_t width, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::optional<std::uint32_t> digit = HexDigit(text[at]);
+        if (!digit) {
+            return false;
+        }
+        value = value * 16u + *digit;
+        ++at;
+    }
+    if (width == 1) {
+        // The digit counts twice: 0xF becomes 0xFF, so that "#FFF" is full white.
+        value *= 17u;
+    }
+    return true;
+}
+
+// "#RRGGBB" or "#RGB" and nothing after it. With any other number of digits it would be a
+// guess which of them belong to which component, so such a text is no colour.
+std::optional<std::uint32_t> ParseHexColor(std::wstring_view text) {
+    std::size_t at = 0;
+    if (!ReadLiteral(text, at, kHexMark)) {
+        return std::nullopt;
+    }
+    const std::size_t digits = text.size() - at;
+    if (digits != kShortHexDigits && digits != kLongHexDigits) {
+        return std::nullopt;
+    }
+    const std::size_t width = digits / kComponents;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    if (!ReadHexComponent(text, at, width, red) || !ReadHexComponent(text, at, width, green) ||
+        !ReadHexComponent(text, at, width, blue)) {
+        return std::nullopt;
+    }
+    // The text starts with red, the colour value ends with it: "#FF8000" becomes 0x000080FF.
+    return red | green << 8 | blue << 16;
+}
+
+// A colour in either notation the scheme file may hold. The decimal one goes first, so a
+// text that it reads never depends on the other.
+std::optional<std::uint32_t> ParseLiteral(std::wstring_view text) {
+    const std::optional<std::uint32_t> decimal = CColorPicker::ParseColor(text);
+    return decimal ? decimal : ParseHexColor(text);
 }
 
 }  // namespace
@@ -120,12 +194,14 @@
     if (!value.empty()) {
         named = Cut(Lookup(kSchemesSection, value).value_or(L""));
     }
-    // A listed name wins over reading the value as a literal. Only one step is followed: an entry
-    // that holds another name does not parse and falls to "Red".
-    std::optional<std::uint32_t> parsed = ParseColor(named.empty() ? value : named);
+    // A listed name wins over reading the value as a literal, even a name that looks like
+    // "#FF8000". Only one step is followed: an entry that holds another name does not parse and
+    // falls to "Red".
+    std::optional<std::uint32_t> parsed = ParseLiteral(named.empty() ? value : named);
     if (!parsed) {
-        // A damaged value draws like an absent key rather than in a made-up colour.
-        parsed = ParseColor(Cut(Lookup(kSchemesSection, kAbsentValue).value_or(L"")));
+        // A damaged value, such as "#FF80001" with its seven digits, draws like an absent key
+        // rather than in a made-up colour.
+        parsed = ParseLiteral(Cut(Lookup(kSchemesSection, kAbsentValue).value_or(L"")));
     }
     color = parsed.value_or(kFallbackColor);
     return 1;
@@ -146,6 +222,8 @@
     std::vector<platform::ProfileEntry> values;
     values.reserve(entries.size());
     for (const Entry& entry : entries) {
+        // Always the decimal notation: a key that held "#FF8000" holds "RGB(255,128,0)" once its
+        // colour is saved.
         values.push_back({entry.section, entry.key, FormatColor(entry.color)});
     }
     const bool written = m_access.write(m_path, values);
@@ -224,6 +302,8 @@
 }
 
 std::optional<std::uint32_t> CColorPicker::ParseColor(std::wstring_view text) {
+    // The decimal notation alone. ReadColor goes through ParseLiteral, which also takes the
+    // hexadecimal one.
     // The closing parenthesis is not required: three numbers make a colour.
     std::size_t at = 0;
     std::uint32_t red = 0;
